The SbBSPTree tests follow indices closely but say little about the user data stored with each point. The removal test stores no user data at all, so a tree that moves the last point into a gap and leaves its pointer behind would still pass. Removing a NaN entry by index and out-of-range reads through the reference form of getPoint are also untested. After adding, removing and clearing, the tests should confirm that points, user data and lookups still agree, including over a long mix of adds and removals. Shared-vertex merging depends on that agreement.

SbBSPTree keeps its state in three places that have to agree: a vector of points, a parallel vector of user data pointers, and a hash map from point to index. Every removal touches all three, because the last point takes over the freed index. The tests I am changing mostly look at one of these at a time, so a fault that leaves the other two correct can get through.

The clearest gap is in RemovingMovesTheLastPointIntoTheGap. Its loop adds the points x = 0 to 3 with the one-argument form of addPoint, so every user data pointer is the default NULL. Whatever the tree does with those pointers on removal, there is nothing to observe.

Take a faulty tree that moves x = 3 from index 3 to index 1 but leaves the pointer vector unshifted. Under the present lines, getPoint(1) gives (3, 0, 0), findPoint gives 1 for x = 3 and -1 for x = 1, and the test passes. Once each point carries its own tag, the expected pointer at index 1 is &tags[3], while the faulty tree still returns &tags[1], so the test fails at the right index.

The same test ends by adding x = 1 again and expecting index 2. That index previously belonged to x = 2. With tags in place I can also expect that the new entry has a null pointer, since addPoint is called there without user data. A tree that kept the old &tags[2] for the reused index would be caught.

I could add a few getUserData lines to each test, but then each test again checks whichever view its author thought of. I prefer one helper, expectEntries, which takes the full list of expected points and pointers. It compares the count, both forms of getPoint, the contiguous array, getUserData and findPoint for every index. Each call also passes a short description, so a failure names the step and the index rather than just a line inside the helper.

The helper takes over the direct array comparison and the by-reference getPoint check in the first test. Nothing is lost: those lines compare three array elements and one point read through getPoint(1, p), and the helper does both comparisons for all three indices. It also checks the pointers in the same pass, including the null one that belongs to the third point.

After clear, the first test adds (4, 5, 6) again and expects index 0. That point carried &tagB before the tree was cleared. The new check expects exactly one entry with a null pointer, so user data that survives clear would show up.

NaN needs care in the helper. A plain comparison would reject a correct NaN entry, because NaN is unequal to itself. I therefore compare component by component and let a NaN match a NaN in the same position. For findPoint the helper expects -1 when the point has a NaN component and the index otherwise, which is what the class promises. Zeros still compare by value, so the first entry of that test, stored with one negative zero, matches (0, 0, 1).

The NaN test stops after showing that removal by value returns -1. The header says each such point is stored anew, and its index is the only way to remove it individually, so that path deserves a check. I add (5, 0, 0) at index 3 and remove index 1, so an ordinary point moves into the gap left by a NaN entry. The expected order is then (0, 0, 1), (5, 0, 0), NaN. Next I remove index 0, which moves the NaN entry instead and should leave NaN followed by (5, 0, 0). Between them, these two removals cover both directions of the special case.

Hand-written sequences only exercise the orders I think of, so I also want a longer one. MixedAddsAndRemovalsMatchAPlainList runs 300 steps against a plain vector of entries that applies the documented rules directly: append when absent, keep the old data on a duplicate, and move the last entry on removal. The points come from a 3 by 3 by 3 grid with coordinates -1, 0 and 1. With only 27 points, duplicates and removals of absent points should come up regularly.

That sequence must be repeatable, otherwise a failure is hard to investigate. std::minstd_rand has an algorithm and a default seed fixed by the standard, and I reduce its output with the remainder operator instead of a distribution, whose results may differ between libraries. The test compares the whole tree after each step and returns at the first failure, because later steps would only repeat the same mistake. It finishes by clearing the tree and expecting no entries.

IndicesOutOfRangeGiveAMessage checks the value form of getPoint but not the reference form. The header gives both the same promise: (0, 0, 0) with a message. I start p at (9, 9, 9), so a call that left it untouched would be visible. The number of bad calls becomes five, and both the message count and the comment above the calls have to say so.

The comment in that test also claims that the bad calls change nothing, yet the point count is the only part of the tree checked at the end. Storing a tag with (1, 1, 1) and comparing the full entry afterwards makes the claim testable for the point and its pointer. The helper reads only index 0 there, which is valid, so it should post no message of its own.

All expected values follow from the class comments or from checks already in these tests, and the class itself does not change. The one case I leave alone is a duplicate added with user data when the stored pointer is null, because the header does not spell out that combination. The mixed test avoids it by giving every added point a non-null tag. The opening comment of the test source should mention the whole-tree comparison, since it describes how the tree tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks a point container and an image class through their public calls. The tree tests take the
- * index returned by addPoint and follow it through lookups, duplicates, removal and clearing. The
- * image tests follow a pixel buffer through copies, in-place writes, zero-filled allocation and
- * rejected sizes. Each test builds its own objects, so the order of the tests does not matter.
- * Where messages are checked, a capture object is created before the calls that post them.
+ * index returned by addPoint and follow it through lookups, duplicates, removal and clearing, and
+ * compare the whole tree, user data included, with the entries it should hold. The image tests
+ * follow a pixel buffer through copies, in-place writes, zero-filled allocation and rejected sizes.
+ * Each test builds its own objects, so the order of the tests does not matter. Where messages are
+ * checked, a capture object is created before the calls that post them.
  */
 #include <support/DebugErrorCapture.h>
 
@@ -14,6 +15,50 @@
 
 #include <cmath>
 #include <cstring>
+#include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One stored point and its user data.
+struct Entry {
+  SbVec3f point;
+  void * data;
+};
+
+bool hasNaN(const SbVec3f & p) { return std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2]); }
+
+// Like operator==, except that a NaN component matches a NaN in the same position.
+bool samePoint(const SbVec3f & a, const SbVec3f & b)
+{
+  for (int i = 0; i < 3; ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
+}
+
+// Checks that the tree holds exactly the expected entries, in index order, and that the different
+// ways to read an entry agree. The step describes the moment of the check in failure output.
+void expectEntries(const SbBSPTree & tree, const std::vector<Entry> & expected, const std::string & step)
+{
+  SCOPED_TRACE(step);
+  ASSERT_EQ(tree.numPoints(), static_cast<int>(expected.size()));
+  const SbVec3f * array = tree.getPointsArrayPtr();
+  for (int i = 0; i < tree.numPoints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "index " << i);
+    const Entry & entry = expected[static_cast<size_t>(i)];
+    SbVec3f p;
+    tree.getPoint(i, p);
+    EXPECT_TRUE(samePoint(p, entry.point));
+    EXPECT_TRUE(samePoint(tree.getPoint(i), entry.point));
+    EXPECT_TRUE(samePoint(array[i], entry.point));
+    EXPECT_EQ(tree.getUserData(i), entry.data);
+    // A point with a NaN component matches nothing, so only the others can be found by value.
+    EXPECT_EQ(tree.findPoint(entry.point), hasNaN(entry.point) ? -1 : i);
+  }
+}
+
+}  // namespace
 
 TEST(SbBSPTree, AddsDistinctPointsInInsertionOrder)
 {
@@ -31,17 +76,17 @@
   EXPECT_EQ(tree.getUserData(1), &tagB);
   EXPECT_EQ(tree.findPoint(SbVec3f(4, 5, 6)), 1);
   EXPECT_EQ(tree.findPoint(SbVec3f(4, 5, 7)), -1);
-  const SbVec3f * array = tree.getPointsArrayPtr();
-  EXPECT_TRUE(array[0] == SbVec3f(1, 2, 3) && array[1] == SbVec3f(4, 5, 6) && array[2] == SbVec3f(1, 2, 3.0000002f));
-  SbVec3f p;
-  tree.getPoint(1, p);
-  EXPECT_TRUE(p == SbVec3f(4, 5, 6));
+  expectEntries(tree,
+                {{SbVec3f(1, 2, 3), &tagA}, {SbVec3f(4, 5, 6), &tagB}, {SbVec3f(1, 2, 3.0000002f), nullptr}},
+                "three points added");
 
   tree.clear();
   EXPECT_EQ(tree.numPoints(), 0);
   EXPECT_EQ(tree.findPoint(SbVec3f(1, 2, 3)), -1);
   // Numbering starts again at 0 after clear(); the same point had index 1 before.
   EXPECT_EQ(tree.addPoint(SbVec3f(4, 5, 6)), 0);
+  // The point had &tagB as its data before clear(), which must not come back.
+  expectEntries(tree, {{SbVec3f(4, 5, 6), nullptr}}, "added again after clear");
 }
 
 TEST(SbBSPTree, NegativeZeroIsZeroAndNaNMatchesNothing)
@@ -63,12 +108,24 @@
   EXPECT_EQ(tree.numPoints(), 3);
   EXPECT_TRUE(std::isnan(tree.getPoint(2)[0]));
   EXPECT_EQ(tree.removePoint(withNaN), -1);
+
+  // Removal by index does work. First an ordinary point moves into the gap of a NaN entry, then
+  // the remaining NaN entry moves into the gap of an ordinary point.
+  int tag = 0;
+  EXPECT_EQ(tree.addPoint(SbVec3f(5, 0, 0), &tag), 3);
+  tree.removePoint(1);
+  expectEntries(tree, {{SbVec3f(0, 0, 1), nullptr}, {SbVec3f(5, 0, 0), &tag}, {withNaN, nullptr}},
+                "NaN entry removed");
+  tree.removePoint(0);
+  expectEntries(tree, {{withNaN, nullptr}, {SbVec3f(5, 0, 0), &tag}}, "NaN entry moved");
+  EXPECT_EQ(tree.findPoint(SbVec3f(0, 0, 1)), -1);
 }
 
 TEST(SbBSPTree, RemovingMovesTheLastPointIntoTheGap)
 {
   SbBSPTree tree;
-  for (int i = 0; i < 4; ++i) tree.addPoint(SbVec3f(float(i), 0, 0));
+  int tags[4] = {};
+  for (int i = 0; i < 4; ++i) tree.addPoint(SbVec3f(float(i), 0, 0), &tags[i]);
   // The points x = 0 to 3 have indices 0 to 3. Removing x = 1 moves x = 3 from index 3 to 1, so an
   // index kept for the last point goes stale.
   EXPECT_EQ(tree.removePoint(SbVec3f(1, 0, 0)), 1);
@@ -76,26 +133,72 @@
   EXPECT_TRUE(tree.getPoint(1) == SbVec3f(3, 0, 0));
   EXPECT_EQ(tree.findPoint(SbVec3f(3, 0, 0)), 1);
   EXPECT_EQ(tree.findPoint(SbVec3f(1, 0, 0)), -1);
+  // The user data moves together with its point.
+  expectEntries(tree, {{SbVec3f(0, 0, 0), &tags[0]}, {SbVec3f(3, 0, 0), &tags[3]}, {SbVec3f(2, 0, 0), &tags[2]}},
+                "x = 1 removed");
   // The order is now x = 0, 3, 2, so index 2 is the end and nothing has to move.
   tree.removePoint(2);  // the last one
   EXPECT_EQ(tree.numPoints(), 2);
   EXPECT_EQ(tree.findPoint(SbVec3f(2, 0, 0)), -1);
   EXPECT_EQ(tree.addPoint(SbVec3f(1, 0, 0)), 2);
+  // Index 2 belonged to x = 2 before; its data must not pass to the new point.
+  expectEntries(tree, {{SbVec3f(0, 0, 0), &tags[0]}, {SbVec3f(3, 0, 0), &tags[3]}, {SbVec3f(1, 0, 0), nullptr}},
+                "x = 1 added again");
+}
+
+TEST(SbBSPTree, MixedAddsAndRemovalsMatchAPlainList)
+{
+  SbBSPTree tree;
+  std::vector<Entry> model;
+  const int numSteps = 300;
+  int tags[numSteps] = {};
+  // The standard fixes the generator and its default seed, so every run takes the same steps. The
+  // points come from a grid of only 27, to make duplicates and removals of absent points common.
+  std::minstd_rand rng;
+  for (int step = 0; step < numSteps; ++step) {
+    const int cell = static_cast<int>(rng() % 27);
+    const SbVec3f p(float(cell % 3 - 1), float(cell / 3 % 3 - 1), float(cell / 9 - 1));
+    const int end = static_cast<int>(model.size());
+    int index = -1;
+    for (int i = 0; i < end; ++i)
+      if (model[static_cast<size_t>(i)].point == p) index = i;
+
+    if (rng() % 3 != 0) {
+      EXPECT_EQ(tree.addPoint(p, &tags[step]), index < 0 ? end : index);
+      if (index < 0) model.push_back(Entry{p, &tags[step]});
+    } else {
+      EXPECT_EQ(tree.removePoint(p), index);
+      if (index >= 0) {
+        model[static_cast<size_t>(index)] = model.back();
+        model.pop_back();
+      }
+    }
+    expectEntries(tree, model, "step " + std::to_string(step));
+    if (HasFailure()) return;  // later steps would only repeat the mistake
+  }
+
+  tree.clear();
+  expectEntries(tree, {}, "cleared");
 }
 
 TEST(SbBSPTree, IndicesOutOfRangeGiveAMessage)
 {
   DebugErrorCapture errors;
   SbBSPTree tree;
-  tree.addPoint(SbVec3f(1, 1, 1));
+  int tag = 0;
+  tree.addPoint(SbVec3f(1, 1, 1), &tag);
   // With one point stored, 0 is the single valid index, and 1 is the first one past the end. Each
-  // of the four bad calls here posts one message and changes nothing.
+  // of the five bad calls here posts one message and changes nothing in the tree.
+  SbVec3f p(9, 9, 9);
+  tree.getPoint(1, p);
+  EXPECT_TRUE(p == SbVec3f(0, 0, 0));  // overwritten, not left as it was
   EXPECT_TRUE(tree.getPoint(1) == SbVec3f(0, 0, 0));
   EXPECT_EQ(tree.getUserData(-1), nullptr);
   tree.setUserData(7, &errors);
   tree.removePoint(3);
   EXPECT_EQ(tree.numPoints(), 1);
-  EXPECT_EQ(errors.count(), 4);
+  EXPECT_EQ(errors.count(), 5);
+  expectEntries(tree, {{SbVec3f(1, 1, 1), &tag}}, "after the bad calls");
 }
 
 TEST(SbImage, HoldsDeepCopiesOfItsPixels)
